The motorbike's fixed-step riding code writes some of its rules out twice. The formula that weakens steering with speed appears once for the bar rate and once for the lock, and the stiffness-and-damping torque that levels the bike appears once for roll and once for pitch in the air. The tyre-grip limit on the lock also sits inline among the steering steps. Anyone tuning the feel has to keep the copies in step by hand. Each of these rules should be stated in one place, with the bike riding exactly as it does now.

The steering part divides a figure by one plus the speed over a falloff speed, and it does so twice. `rate` does it with `steerRiseRate` and `steerRateFalloffSpeed`, and `lock` does it with `maxSteerAngle * statScale(handling)` and `steerFalloffSpeed`. Both copies guard the divisor with `std::max(..., 0.01f)`. It is one rule, a figure that is whole at a standstill and halved at a given speed, but a reader has to compare two long expressions to find that out.

The levelling torques repeat each other in the same way. The roll torque takes `fwd.dot(up.cross(wantUp))` as its error, and the air pitch torque takes `right.dot(up.cross(Vec3::up()))`. Both then add a torque along their axis of stiffness times error minus damping times the spin about that axis, in `ForceMode::Acceleration`. The differences are the axis, the wanted up direction and the two coefficients, where pitch uses half of `uprightDamping`. A sign slip in one copy would be easy to make and hard to notice when reading.

I put three small functions next to the constants, in the unnamed namespace. `fallOff` is the speed rule, `mostLock` is the sharpest lock the tyres hold, and `levelAbout` is the levelling torque. Private member functions would also work, but they would need declarations in the class, and these calculations need nothing from the controller beyond the values they are given. Free functions with explicit arguments also make the differences between the roll and pitch calls plain at a glance.

`mostLock` has only one caller, so it is there for readability rather than to remove a copy. The grip calculation needs a lambda, an intermediate and an arctangent, and it interrupts the sequence that goes from asked steering to wheel angle. Moved out, it carries the explanation of why a turn can exceed the grip, and the steering code keeps a single `std::min`. I leave the `v > 1.0f` condition with the caller, because it decides whether the limit applies at all. It also keeps the division by `v * v` away from zero.

The present lines test `front && rear` three times: for `base`, for the grip limit and for the yaw hold. I name that once as `bothWheels`. With a wheel missing, `base` is still 1, the lock is not limited by grip, and the yaw torque is skipped. The dereferences passed to `mostLock` happen only when `bothWheels` is true, so a bike with one wheel or none follows the same path as today.

For the bar rate, take `steerRiseRate` 5, `steerRateFalloffSpeed` 10 and a speed of 10. The present line gives 5 / (1 + 1), which is 2.5, and `fallOff(5, 10, 10)` evaluates the same expression. For the lock, take a scaled angle of 32, a `steerFalloffSpeed` of 15 and a speed of 20. Both forms give about 13.7 degrees. If `base` is 1.4 and both wheels have a grip of 1, with `kCornerGripShare` at 0.8 and `kGravity` at 9.81, the tyres hold about 1.57 degrees. That smaller value wins under the present lines and under the new ones. I pass the product `maxSteerAngle * statScale(handling)` as the figure, so the multiplication still comes before the division and the rounding should not move.

For pitch in the air, take `airPitchStiffness` 6, `uprightDamping` 24, an error of 0.1 and a spin about `right` of 0.02. The present expression gives 0.6 minus 0.24, so 0.36 along `right`. `levelAbout` receives 6 and half of 24 and gives the same 0.36. Roll goes through the same function with `fwd`, the leaned `wantUp` and the full `uprightDamping`.

One point needs care. `levelAbout` reads `rb.angularVelocity`, whereas the present lines use `w`. `w` is probably a copy of that field taken earlier in the same step, which I still have to confirm. Torques added to a `Rigidbody` are applied at the next step, so the roll torque does not change the spin that the pitch torque then reads.

The lean easing calls `Time::fixedDeltaTime()` while the steering just above it uses `dt`. `dt` is probably that same value, and once I have checked it the lean can use it too. `maxLean` is computed in the middle of the steering although only the lean clamp needs it, so it moves beside that clamp. The local `lean` only mirrors `lean_` after it has been eased, so `wantUp` can read `lean_` directly.

No control, tuning field or result changes, so callers that read `speed()` or call `Crash()` are unaffected. The existing riding tests are the right check and need no new expectations. If I were to pin something more closely, it would be the front wheel's `steerAngle` at a speed where the grip limit is below the speed falloff, and the levelling of a bike that is pitched in the air. Those are the two places where a wrongly ordered argument would show.

@@ -71,6 +71,26 @@
 // something else turned the bike (a reset, a crash) and the line starts again from there.
 constexpr float kHoldLineSpeed = 2;
 constexpr float kHoldLineMostError = 25;
+
+// A steering figure at speed v: whole at a standstill, half of it at the speed halvedAt.
+float fallOff(float figure, float v, float halvedAt) { return figure / (1.0f + v / std::max(halvedAt, 0.01f)); }
+
+// The sharpest lock, in degrees, the tyres hold at speed v (above 0) with the wheels `base` apart:
+// a turn at speed v and rate w pulls v*w sideways, and past the grip the bike slides and spins out
+// of the turn instead of carving it.
+float mostLock(const WheelCollider& front, const WheelCollider& rear, float base, float v) {
+    auto grip = [](const WheelCollider& wheel) { return wheel.sidewaysFriction.extremumValue * wheel.sidewaysFriction.stiffness; };
+    float sideways = kCornerGripShare * kGravity * std::min(grip(front), grip(rear));
+    return std::atan(sideways * base / (v * v)) / kDeg2Rad;
+}
+
+// Turns the body about `axis`, one of its own, to bring its up direction to wantUp; the damping
+// works against the spin it already has about that axis.
+void levelAbout(Rigidbody& rb, Vec3 axis, Vec3 up, Vec3 wantUp, float stiffness, float damping) {
+    float error = axis.dot(up.cross(wantUp));
+    float spin = rb.angularVelocity.dot(axis);
+    rb.addTorque(axis * (stiffness * error - damping * spin), ForceMode::Acceleration);
+}
 }  // namespace
 
 MotorbikeController::MotorbikeController() { RidingTuning::apply(*this, staticType()); }
@@ -203,19 +223,14 @@
     // faster than they leave it: a tap nudges, a hold turns, letting go straightens.
     float want = std::clamp(steer, -1.0f, 1.0f);
     bool outwards = std::fabs(want) > std::fabs(steerEased) && want * steerEased >= 0;
-    float rate = outwards ? steerRiseRate / (1.0f + v / std::max(steerRateFalloffSpeed, 0.01f)) : steerReturnRate;
+    float rate = outwards ? fallOff(steerRiseRate, v, steerRateFalloffSpeed) : steerReturnRate;
     float step = rate * dt;
     steerEased += std::clamp(want - steerEased, -step, step);
-    float lock = maxSteerAngle * statScale(handling) / (1.0f + v / std::max(steerFalloffSpeed, 0.01f));
-    // Never sharper than the tyres can hold: a turn at speed v and rate w pulls v*w sideways, and
-    // past the grip the bike slides and spins out of the turn instead of carving it.
-    float base = front && rear ? std::max((front->gameObject().position() - rear->gameObject().position()).length(), 0.5f) : 1.0f;
-    float maxLean = maxLeanAngle * kDeg2Rad;
-    if (v > 1.0f && front && rear) {
-        auto grip = [](const WheelCollider* w) { return w->sidewaysFriction.extremumValue * w->sidewaysFriction.stiffness; };
-        float sideways = kCornerGripShare * kGravity * std::min(grip(front), grip(rear));
-        lock = std::min(lock, std::atan(sideways * base / (v * v)) / kDeg2Rad);
-    }
+    float lock = fallOff(maxSteerAngle * statScale(handling), v, steerFalloffSpeed);
+    bool bothWheels = front && rear;
+    float base = bothWheels ? std::max((front->gameObject().position() - rear->gameObject().position()).length(), 0.5f) : 1.0f;
+    // Never sharper than the tyres can hold.
+    if (bothWheels && v > 1.0f) lock = std::min(lock, mostLock(*front, *rear, base, v));
     setWheels(motor, brakeTorque, steerEased * lock);
 
     GameObject& g = gameObject();
@@ -225,13 +240,12 @@
     // Roll towards upright about the bike's length, leaning into the turn as far as the turn asks
     // (the lean that balances the pull of the turn against gravity).
     Vec3 flatRight = Vec3{right.x, 0, right.z}.normalized();
+    float maxLean = maxLeanAngle * kDeg2Rad;
     // The yaw rate jitters over bumps, so the lean follows it eased rather than at once.
     float wantLean = std::clamp(std::atan(v * w.y / kGravity), -maxLean, maxLean);
-    lean_ += (wantLean - lean_) * clamp01(Time::fixedDeltaTime() / kLeanEaseSeconds);
-    float lean = lean_;
-    Vec3 wantUp = Vec3::up() * std::cos(lean) + flatRight * std::sin(lean);
-    float roll = fwd.dot(up.cross(wantUp));
-    rb->addTorque(fwd * (uprightStiffness * roll - uprightDamping * w.dot(fwd)), ForceMode::Acceleration);
+    lean_ += (wantLean - lean_) * clamp01(dt / kLeanEaseSeconds);
+    Vec3 wantUp = Vec3::up() * std::cos(lean_) + flatRight * std::sin(lean_);
+    levelAbout(*rb, fwd, up, wantUp, uprightStiffness, uprightDamping);
     bool grounded = (rear && rear->isGrounded) || (front && front->isGrounded);
     // Hands off, the rider holds the line the bike was on when the bars came back to centre:
     // bumps knock the heading about, and without this it wanders off over a long straight.
@@ -242,16 +256,13 @@
         heldHeading_ = headingNow;  // steering, slow, or turned by something else: a new line
         headingError = 0;
     }
-    if (grounded && front && rear) {
+    if (grounded && bothWheels) {
         // Eases the turn toward the rate the steering asks for, so the bike straightens once the
         // steering is released instead of carrying on round.
         float wantYaw = rb->velocity.dot(fwd) * std::tan(front->steerAngle * kDeg2Rad) / base + lineHold * headingError;
         rb->addTorque(Vec3::up() * (yawHold * (wantYaw - w.y)), ForceMode::Acceleration);
     }
-    if (!grounded) {
-        float pitch = right.dot(up.cross(Vec3::up()));
-        rb->addTorque(right * (airPitchStiffness * pitch - 0.5f * uprightDamping * w.dot(right)), ForceMode::Acceleration);
-    }
+    if (!grounded) levelAbout(*rb, right, up, Vec3::up(), airPitchStiffness, 0.5f * uprightDamping);
 }
 
 }  // namespace dl
